The Japanese table has no text for a pass's percentage and remaining time, the headings and last good backup of the error box, the notes on where the settings come from, the record of the runs, the `--status` report, or the notifications of an unattended run. A Japanese user therefore cannot read these in Japanese, although they say whether the backups can be relied on. Give all of them Japanese wording in the table's ordinary full-width style, and leave the existing texts as they are. An incomplete or misordered Japanese table should stop the build.

The contract for a language is simple: a table lists every `Text` once. The Japanese table breaks it in three places. It goes from `WritingOut` straight to `StoppedBySignal`, from `FilesNotCopied` straight to `CannotHoldBoth`, and from `LeftoversRemain` straight to `DialogCaption`. The enum has five, three and forty-six members in those gaps, so fifty-four texts have no Japanese wording. They are not obscure ones, because they include the whole `--status` report and the notification that tells someone a nightly run has failed.

What a Japanese user gets today for one of these depends on how the catalog's lookup treats a missing id. It probably falls back to English or returns an empty string, and that still has to be checked. Neither is good: a fallback mixes two languages in one progress line, and an empty string hides a failure. I do not want to touch the lookup, since the defect is in the data and a complete table makes the question irrelevant for Japanese.

Two concrete cases show the difference. For `text(Text::Hours, {"5"})` the present table has no entry to fill in, whereas the new entry gives "5 時間". For `DayFolderFailures` with the values "D1" and "3" there is again no entry now, and the new one gives "日付フォルダ D1: 3 個のファイルをコピーできませんでした". That follows the wording of the neighbouring `FilesNotCopied`, so the error box and standard error describe the same event in the same terms.

Several texts are fragments joined to others, so their punctuation matters. `WritingOut` begins with "、" because it follows a pass's progress, and `ProgressShare`, `TimeLeft` and `UnderAMinuteLeft` do the same. With a share of "42" and a duration of "5 分", the two fragments read "、42% 完了、残り約 5 分". I put the percent sign in the text because the value is described as a share in percent, which I take to be a bare number. The caller should be checked on that point, since a value that already carries the sign would show it twice.

The durations need more thought. English can probably put "ago" after any of them, but the Japanese equivalent "前" does not work after "1 時間未満", which is the natural wording for `LessThanAnHour`. I therefore write the age as elapsed time in `LastGoodInBox`, `StatusLastGood` and `NoticeLastGood`, as in "(経過: 1 時間未満)", which reads equally well with "3 日". `StatusTooOld` has a similar uncertainty: its value may be a bare number or a number with its unit. Putting it in parentheses after "日数" reads acceptably either way.

Japanese does not inflect for number, so pairs such as `OneDay` and `Days` look redundant here. They are still separate members that the program asks for by id, so each needs its own entry. I keep "1 日" beside "{1} 日" and do not try to merge them. For vocabulary I stay with the full-width "フォルダ", "コピー先" and "バックアップ". The half-width katakana of the folder dialog belongs to the older texts, and the new ones have no reason to imitate it.

Filling the gaps once does not stop them from reopening, because nothing in the table objects when the enum grows. I want the compiler to object, so `complete()` walks `kEntries`, compares each id with the next enum value and finally compares the number of entries with `Text::Count`, and a `static_assert` requires the result. Comparing only the length would be shorter, but a duplicated id together with a missing one would pass. Requiring enum order catches both mistakes in one loop. It is slightly stricter than the contract, but the entries around the gaps already follow that order, and it makes the table easy to compare with the enum.

The cost is that anyone who adds a `Text` must supply its Japanese wording before the program builds. I think that is right, given that the contract already asks for it and that a missing text would otherwise surface only on a Japanese user's machine. The check runs entirely at compile time and needs only `<cstddef>` for `std::size_t`. The order of the new entries follows the enum exactly, so the assertion holds as soon as the gaps are filled.

Completeness needs no runtime test, because the assertion covers it. What a test could usefully pin down is the placeholders: each Japanese text should use the same set of {1}, {2} and so on as its English counterpart, since a dropped placeholder would silently lose a value. `StatusHistoryPass` and `StatusDayPass` are the ones to look at first, with five values each. The joined progress line deserves one check as well, to confirm that the fragments meet without a doubled or missing "、".

@@ -1,4 +1,6 @@
 #include "messages/tables.h"
+
+#include <cstddef>
 
 namespace messages {
 namespace {
@@ -38,10 +40,18 @@
     {HistoryFolderProgress, "履歴フォルダ {1}: {2} 個のファイル、{3} をコピーしました"},
     {DayFolderProgress, "日付フォルダ {1}: {2} 個のファイル、{3} をコピーしました"},
     {WritingOut, "、ディスクに書き出しています"},
+    {ProgressShare, "、{1}% 完了"},
+    {TimeLeft, "、残り約 {1}"},
+    {UnderAMinuteLeft, "、残り 1 分未満"},
+    {OneMinute, "1 分"},
+    {Minutes, "{1} 分"},
     {StoppedBySignal, "{1} で停止しました: {2} 個のファイルをコピーしました"},
     {CannotCopy, "{1} をコピーできません: {2}"},
     {OneFileNotCopied, "1 個のファイルをコピーできませんでした:"},
     {FilesNotCopied, "{1} 個のファイルをコピーできませんでした:"},
+    {HistoryFolderFailures, "履歴フォルダ {1}: {2} 個のファイルをコピーできませんでした"},
+    {DayFolderFailures, "日付フォルダ {1}: {2} 個のファイルをコピーできませんでした"},
+    {LastGoodInBox, "最後の正常なバックアップ: {1} (経過: {2})"},
     {CannotHoldBoth, "コピー先には {1} と {2} を同時に置けません"},
     {DestinationFullOne, "{1} がいっぱいです: 1 個のファイルをコピーできませんでした"},
     {DestinationFull, "{1} がいっぱいです: {2} 個のファイルをコピーできませんでした"},
@@ -64,6 +74,52 @@
     {NoLocks, "{1} はロックできません ({2}): ほかの実行が残したものがあっても、この実行では削除しません"},
     {LockOfOtherUser, "{1} は別のユーザーのファイルです: ほかの実行が残したものがあっても、この実行では削除しません"},
     {LeftoversRemain, "前の実行が {1} に残したものをすべては削除できませんでした ({2})。次の実行でもう一度試します"},
+    {SettingsFromCurrentDirectory, "{1} に設定ファイルがないため、現在のフォルダの設定ファイルを使います"},
+    {CurrentDirectorySettingsIgnored, "現在のフォルダの設定ファイルは使わず、{1} を読み込みます"},
+    {RecordNotWritten, "実行の記録 {1} に書き込めません: {2}"},
+    {StatusSettings, "設定: {1}"},
+    {StatusSource, "コピー元: {1}"},
+    {StatusDestination, "コピー先: {1}"},
+    {StatusDiskThere, "コピー先のディスク: マウントされています"},
+    {StatusDiskMissing, "コピー先のディスク: マウントされていません ({1})"},
+    {StatusLastRun, "前回の実行: {1}、終了コード {2}、{3}"},
+    {NoDisplay, "ディスプレイ {1} を開けません"},
+    {NoWindowProgram, "ウィンドウのプログラム {1} を起動できません: {2}"},
+    {StatusNoRun, "前回の実行: 記録がありません"},
+    {StatusRecordUnreadable, "実行の記録 {1} を読み込めません: {2}"},
+    {OutcomeClean, "正常に終わりました"},
+    {OutcomeOneNotCopied, "1 個のファイルをコピーできませんでした"},
+    {OutcomeNotCopied, "{1} 個のファイルをコピーできませんでした"},
+    {OutcomeFailed, "失敗しました"},
+    {OutcomeRefused, "バックアップしませんでした"},
+    {OutcomeStopped, "途中で停止しました"},
+    {OutcomeOther, "不明な結果です"},
+    {StatusHistoryPass, "履歴フォルダ {1}: ファイル {2} 個、コピー済み {3} 個、失敗 {4} 個、{5}"},
+    {StatusDayPass, "日付フォルダ {1}: ファイル {2} 個、コピー済み {3} 個、失敗 {4} 個、{5}"},
+    {StatusLastGood, "最後の正常なバックアップ: {1} (経過: {2})"},
+    {StatusNoGoodBackup, "最後の正常なバックアップ: ありません"},
+    {OneDay, "1 日"},
+    {Days, "{1} 日"},
+    {OneHour, "1 時間"},
+    {Hours, "{1} 時間"},
+    {StatusTooOld, "最後の正常なバックアップは --max-age の日数 ({1}) より古いものです"},
+    {StatusFolders, "バックアップのフォルダ:"},
+    {StatusNoFolders, "バックアップのフォルダ: ありません"},
+    {StatusFolderFilled, "{1}: {2} にコピーしました"},
+    {StatusFolderUnknown, "{1}: コピーした日時は不明です"},
+    {StatusTimerOn, "自動実行: 有効、次回は {1}"},
+    {StatusTimerOnNoNext, "自動実行: 有効、次回の予定はありません"},
+    {StatusTimerOff, "自動実行: 無効"},
+    {StatusTimerMissing, "自動実行: 設定されていません"},
+    {StatusTimerUnknown, "自動実行: 状態を確認できません"},
+    {NoticeDiskMissing, "コピー先のディスクがマウントされていません"},
+    {NoticeOneNotCopied, "1 個のファイルをコピーできませんでした"},
+    {NoticeNotCopied, "{1} 個のファイルをコピーできませんでした"},
+    {NoticeFailed, "バックアップに失敗しました"},
+    {NoticeLastGood, "最後の正常なバックアップからの経過: {1}"},
+    {NoticeNoGoodBackup, "正常に終わったバックアップはまだありません"},
+    {LessThanAnHour, "1 時間未満"},
+    {LastGoodLongAgo, "{1} への最後の正常なバックアップから {2} たっています"},
     {DialogCaption, "ﾃﾞｨﾚｸﾄﾘの選択"},
     {DialogPathLabel, "ﾃﾞｨﾚｸﾄﾘ名(&N):"},
     {DialogFolderListLabel, "ﾃﾞｨﾚｸﾄﾘ(&D):"},
@@ -73,6 +129,15 @@
     {DialogCancel, "ｷｬﾝｾﾙ"},
 };
 
+// Whether the table lists every Text once, in the order of the enum.
+constexpr bool complete() {
+    std::size_t next = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.id != static_cast<Text>(next++)) return false;
+    return next == static_cast<std::size_t>(Text::Count);
+}
+static_assert(complete(), "the Japanese table must list every Text once, in the order of the enum");
+
 }  // namespace
 
 // The faces the window's layout was drawn for, in the Shift-JIS character set.
